StoredPreferences spells the same steps out by hand for one preference after another. Store has five blocks that compare a field with the held value, copy it, write it and mark the store as changed. Load and Store also repeat the loading of the settings file with its Language key check, and Load repeats the nonzero test for both switches. A slip in one copy, such as a forgotten mark, would silently lose a setting. Each of these rules should stand in one place. Results, stored values, write order and the handling of language -1 must stay exactly as they are.

Store handles five preferences, and each one has its own block. The block compares the field of edited with the field of values_, copies it when they differ, calls a write function of the preference table with the matching Preference, and sets changed to true. The only real differences between the blocks are the field, the Preference, the kind of write and, for the language, the extra test for -1.

The weakness is that each block names its field five or six times and has to remember changed = true. If a sixth preference were added by copying a block and the last line were dropped, that preference would reach values_ and the registry object. The file would then be saved only if some other preference happened to differ as well. The compiler cannot notice this, and a reader has to compare the blocks word by word to rule it out.

Two smaller repetitions sit beside this one. Load and Store both call registry.Load() and then test PreferenceKeyExists with Preference::Language. Load also reads AutoSDSearch and CaptureChart with the same comparison against 0, while the comment that explains the comparison stands only above the first of them. I want to clear these up together, because they are the same fault: one rule about the settings file, written out once per use.

For Store I choose a single function template, StoreIfChanged, which takes the registry, the Preference, the edited value and a reference to the held value. It returns false when the two are equal. Otherwise it copies the value, writes it and returns true. Because the return value is the mark, a preference that has been written cannot go unreported inside the helper, and the caller only has to collect the results in changed.

The fields have three types: QString, bool and int. Separate helpers for text and for numbers would work, but they would repeat the comparison and the copy that I am trying to state once. An if constexpr on QString confines the difference to the write call, and this needs only type_traits. The cast to std::uint32_t in the other branch depends on T, so it is not instantiated for QString. The callers already use designated initializers, so the language level is high enough for if constexpr.

I also consider a table that pairs each Preference with a pointer to member and loop over it. With three field types this would need a variant or several tables, and the language has a rule of its own on top. For five preferences that is more machinery than five calls, and it would hide the order of the writes, which is easy to read when the calls simply follow each other.

The results must be collected with changed |= and not with changed = changed || StoreIfChanged(...). The second form short-circuits, so after the first difference the remaining preferences would be neither copied nor written. With |= the call on the right always runs. The calls keep today's order: save folder, open folder, card search, chart capture, language.

The language needs care. Today its condition requires both that it differs from values_.language and that it is not -1. The comparison moves into the helper, but the -1 test stays in Store, because it belongs to this one preference and would be out of place in a general helper. The comment above it remains true, since -1 still never replaces the stored language. The cast to std::uint32_t is the one that the language block already uses. For the two switches it turns true into 1 and false into 0, which is what the conditional expressions give now.

As an example, suppose values_ holds captureChart false and language 1, and edited differs only in captureChart true and language -1. Under the present lines the capture block writes 1 and sets changed, while the language block is skipped because of -1. Under the new lines StoreIfChanged writes 1 for CaptureChart and returns true, the call for Language is not reached, and changed is again true. In both versions values_.language stays 1.

A second example is a store in which nothing differs. The tests already pass preferences.Values() to Store, so edited then refers to values_ itself. Each comparison finds equal values, the helper returns false every time, and changed stays false, so Save is not called, just as today. The aliasing does no harm, because the helper assigns only after finding a difference, and an object never differs from itself here.

For loading, LoadSettings takes the registry by reference, loads it and returns whether the Language key exists. The result of registry.Load() is still not examined, as now: the store is empty unless the file was loaded, so a missing or unreadable file fails the key check. Each caller keeps its own answer, false in Load and KeyMissing in Store. ReadFlag holds the comparison against 0 together with its comment, so a stored 5 still reads as true for both switches.

No caller has to change, since the signatures of Load and Store and their results remain the same, and the helpers stay in the unnamed namespace. The existing tests should pass as they are. What a test should pin down is a store that changes several preferences at once and is then read back by a second StoredPreferences on the same path, because that would expose a short-circuited call. A store that combines language -1 with another difference is worth checking too: the other preference should be saved and the language left alone.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <type_traits>
+
 namespace app {
 
 using foundation::Preference;
@@ -23,6 +25,34 @@
     return !text.isEmpty() && !QFileInfo(text).isDir();
 }
 
+// Loads the settings file into `registry`; false when it lacks the settings key.
+bool LoadSettings(platform::Registry& registry) {
+    registry.Load();
+    return foundation::PreferenceKeyExists(registry, Preference::Language);
+}
+
+// Any nonzero stored integer reads as true, so a stored 5 also turns a switch on.
+bool ReadFlag(const platform::Registry& registry, Preference preference) {
+    return foundation::ReadIntegerPreference(registry, preference) != 0;
+}
+
+// Copies `edited` into `held` and writes it to `registry` when the two differ; true when it did.
+// Texts are stored as strings, switches and numbers as integers.
+template <typename T>
+bool StoreIfChanged(platform::Registry& registry, Preference preference, const T& edited,
+                    T& held) {
+    if (edited == held) {
+        return false;
+    }
+    held = edited;
+    if constexpr (std::is_same_v<T, QString>) {
+        foundation::WriteStringPreference(registry, preference, held);
+    } else {
+        foundation::WriteIntegerPreference(registry, preference, static_cast<std::uint32_t>(held));
+    }
+    return true;
+}
+
 }  // namespace
 
 StoredPreferences::StoredPreferences(QString registryPath)
@@ -30,20 +60,16 @@
 
 bool StoredPreferences::Load() {
     platform::Registry registry(registryPath_);
-    registry.Load();
     // Without the Language key nothing is read and values_ keeps whatever it held before.
-    if (!foundation::PreferenceKeyExists(registry, Preference::Language)) {
+    if (!LoadSettings(registry)) {
         return false;
     }
     values_.defaultSavePath =
         foundation::ReadStringPreference(registry, Preference::DefaultSavePath);
     values_.defaultOpenPath =
         foundation::ReadStringPreference(registry, Preference::DefaultOpenPath);
-    // Any nonzero stored integer reads as true, so a stored 5 also turns the search on.
-    values_.autoSDSearch =
-        foundation::ReadIntegerPreference(registry, Preference::AutoSDSearch) != 0;
-    values_.captureChart =
-        foundation::ReadIntegerPreference(registry, Preference::CaptureChart) != 0;
+    values_.autoSDSearch = ReadFlag(registry, Preference::AutoSDSearch);
+    values_.captureChart = ReadFlag(registry, Preference::CaptureChart);
     values_.language = foundation::ReadLanguagePreference(registry);
     return true;
 }
@@ -59,42 +85,23 @@
         }
     }
     platform::Registry registry(registryPath_);
-    registry.Load();
-    if (!foundation::PreferenceKeyExists(registry, Preference::Language)) {
+    if (!LoadSettings(registry)) {
         return StoreResult::KeyMissing;
     }
     bool changed = false;
-    if (edited.defaultSavePath != values_.defaultSavePath) {
-        values_.defaultSavePath = edited.defaultSavePath;
-        foundation::WriteStringPreference(registry, Preference::DefaultSavePath,
-                                          values_.defaultSavePath);
-        changed = true;
-    }
-    if (edited.defaultOpenPath != values_.defaultOpenPath) {
-        values_.defaultOpenPath = edited.defaultOpenPath;
-        foundation::WriteStringPreference(registry, Preference::DefaultOpenPath,
-                                          values_.defaultOpenPath);
-        changed = true;
-    }
-    if (edited.autoSDSearch != values_.autoSDSearch) {
-        values_.autoSDSearch = edited.autoSDSearch;
-        foundation::WriteIntegerPreference(registry, Preference::AutoSDSearch,
-                                           values_.autoSDSearch ? 1 : 0);
-        changed = true;
-    }
-    if (edited.captureChart != values_.captureChart) {
-        values_.captureChart = edited.captureChart;
-        foundation::WriteIntegerPreference(registry, Preference::CaptureChart,
-                                           values_.captureChart ? 1 : 0);
-        changed = true;
-    }
+    changed |= StoreIfChanged(registry, Preference::DefaultSavePath, edited.defaultSavePath,
+                              values_.defaultSavePath);
+    changed |= StoreIfChanged(registry, Preference::DefaultOpenPath, edited.defaultOpenPath,
+                              values_.defaultOpenPath);
+    changed |= StoreIfChanged(registry, Preference::AutoSDSearch, edited.autoSDSearch,
+                              values_.autoSDSearch);
+    changed |= StoreIfChanged(registry, Preference::CaptureChart, edited.captureChart,
+                              values_.captureChart);
     // A language of -1 means no choice was made, so it never replaces the stored language even
     // though it differs.
-    if (edited.language != values_.language && edited.language != -1) {
-        values_.language = edited.language;
-        foundation::WriteIntegerPreference(registry, Preference::Language,
-                                           static_cast<std::uint32_t>(values_.language));
-        changed = true;
+    if (edited.language != -1) {
+        changed |= StoreIfChanged(registry, Preference::Language, edited.language,
+                                  values_.language);
     }
     // values_ has already taken the edits, so after WriteFailed they still hold in memory; when
     // nothing differed, the file is not written and the result is Stored.
